The conversion run fuzzer takes its epoch from the third "@@@@" part and silently ignores whatever follows a third separator, although its header comment says the input is split at the first two. One input therefore covers a single run, so a fault that needs two runs in a row cannot be reproduced from its crash file. Let an input carry up to four epoch texts, run in order against the same catalogue, figure and star table, with each run held to the model. One run is enough when the catalogue itself fails. A malformed-line report should name its epoch. Inputs with one epoch must behave as before.

The entry point reads three parts from the input with Part: the catalogue, the figure and the epoch. It then does exactly one conversion run. Part stops at a separator or at the end of the input, so the epoch text stops at a third "@@@@" if there is one. Nothing reads the rest. The header comment says the split is at the first two separators, which would make later bytes belong to the epoch text, and the code does not do that.

Those dropped bytes are a wasted opportunity. The program uses one StarTable for a run and refills it from the catalogue each time, and runTable here is a static that outlives the input. If something left over from one run disturbed the next, the fuzzer could only notice it across two separate inputs. libFuzzer keeps only the input that aborted, so replaying that file alone would probably pass. Putting several runs inside one input makes such a sequence replayable from a single file.

The natural use for the extra parts is further epochs. The catalogue and the figure stay the same, only the epoch text varies, and the model already predicts a run for any epoch text. Every further run therefore gets the full check: its failure message, its error log, its line file and its pump count are compared through RequireAsModelled. I considered using a further part to select the GeoJSON form instead, but the expectation here is built as line-file text, so that form would need a second model or a much weaker check.

I collect the texts in EpochTexts, which calls Part at least once and goes on while the position is still within the input. The do-while form matters for inputs with fewer than two separators. There the position is already past the end, Part returns an empty text, and today's code runs once with that empty epoch. Taking the first part unconditionally keeps that one run, whereas an ordinary while loop would do no run at all for such inputs.

Take the input "c@@@@f@@@@2000@@@@1991.5", which is 24 bytes long. Today the epoch is "2000", the position ends at 18, and the six bytes "1991.5" are never looked at. With EpochTexts, 18 is not beyond 24, so a second Part call returns "1991.5" and leaves the position at 25, which ends the loop. The input now gives two epochs and, if its catalogue loads, two runs. Whether the one-byte catalogue in this sketch loads does not matter for the splitting.

The boundary case is an input that ends right after the third separator, such as "c@@@@f@@@@2000@@@@" with 18 bytes. Today it is one run at "2000". The position is 18 and the size is 18, so the new loop takes one more part, the empty text, and a loadable catalogue then gets a second run with an empty epoch. I want that, because an empty epoch field is something a user can leave in the window, and the model should predict its failure. Without the trailing separator the input is 14 bytes, the position is 15 after "2000", and there is still one run.

The count needs a limit. Each run refills its table from the catalogue file, and a mutated input can easily hold many separators, so an unbounded loop would let one input cost far more than the others. MaxEpochs is 4, which is enough for a failed run between two good ones with one run to spare. Text after the fourth epoch is ignored, and the header comment now says so in place of the inaccurate sentence about two separators.

When the catalogue fails, the expected message is the catalogue's whatever the epoch is, because catalogueFailure takes precedence in the model. Further runs would repeat the same outcome, so the loop stops after the first one. The verdict itself still comes from one separate load into table, done before any run. That load does not depend on the epoch, so there is no reason to repeat it for each text.

The code that runs and compares moves into CheckRun, so that each epoch gets its own t, its own RunResult and its own FigureExpectation. Starting from a new FigureExpectation matters, because a message or line text kept from an earlier epoch would make the next comparison wrong. The star table from the separate load is now a const reference parameter, so the lambda given to ModelFigure has to capture it by reference, where it previously reached a static without a capture. Passing runTable in from the entry point keeps it the same object for all the epochs.

With several runs per input, a report about a malformed line no longer says by itself which run produced it. I add the epoch text to that message. The message from RequireAsModelled belongs to the shared harness, so it stays as it is; whoever investigates such an abort may have to shorten the input to find the epoch concerned.

RunInWorkFolder writes the figure and the earlier line file before each run, so a completed run does not spoil the check that a following failure leaves the earlier file alone. The catalogue file is written once, and the runs only read it. Useful seed inputs would be a good epoch followed by an unreadable one and then a good one again, an input ending in a separator, one with five epochs to reach the limit, and a broken catalogue with two epochs. An input with one epoch and no third separator should take the same single run as today.

@@ -1,5 +1,9 @@
-// The fuzzed bytes are a catalogue, a figure file and an epoch text, split at
-// the first two "@@@@". The run must end exactly as a model says: the
+// The fuzzed bytes are a catalogue, a figure file and one to MaxEpochs epoch
+// texts, with "@@@@" between them; what follows the last epoch taken is
+// ignored. The conversion runs at each epoch in turn, always with the same
+// star table, so that what one run leaves behind meets the next within one
+// input; a catalogue that fails is run at the first epoch only.
+// Each run must end exactly as a model says: the
 // catalogue's failure if it has one, else the epoch's, else what the figure
 // model predicts with each found star carried to the epoch (an overflow on
 // the way ends the run) and printed by printf. On every path the earlier line
@@ -30,6 +34,9 @@
 
 constexpr const char* Separator = "@@@@";
 
+// The most runs of one input; each run loads the catalogue again.
+constexpr std::size_t MaxEpochs = 4;
+
 // The next part of input from at, up to the separator or the end.
 std::string Part(const std::string& input, std::size_t& at) {
   if (at > input.size()) return "";
@@ -38,6 +45,17 @@
       input.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
   at = stop == std::string::npos ? input.size() + 1 : stop + 4;
   return part;
+}
+
+// The epoch texts of input from at: the first always, empty when input ends
+// before it, then one after each further separator, MaxEpochs at most. Part
+// leaves at past the end once no separator follows.
+std::vector<std::string> EpochTexts(const std::string& input, std::size_t& at) {
+  std::vector<std::string> epochs;
+  do {
+    epochs.push_back(Part(input, at));
+  } while (at <= input.size() && epochs.size() < MaxEpochs);
+  return epochs;
 }
 
 // "" and t when the epoch text reads; else the run's message for it.
@@ -70,6 +88,30 @@
   return true;
 }
 
+// One run of figure at epoch with runTable, checked against the model. table
+// and catalogueFailure are what the catalogue gave in a load of its own.
+void CheckRun(const StarTable& table, const std::string& catalogueFailure,
+              const std::string& figure, const std::string& epoch, StarTable& runTable) {
+  double t = 0.0;
+  const std::string epochFailure = catalogueFailure.empty() ? EpochFailure(epoch, t) : "";
+
+  const RunResult seen = RunInWorkFolder(figure, epoch, runTable);
+  FigureExpectation expected;
+  if (!catalogueFailure.empty() || !epochFailure.empty()) {
+    expected.message = catalogueFailure.empty() ? epochFailure : catalogueFailure;
+  } else {
+    expected = ModelFigure(figure, [&table, t](std::int32_t hr, std::string& half) {
+      return StarAtEpoch(table, t, hr, half);
+    });
+  }
+  RequireAsModelled(seen, expected);
+  if (seen.completed) {
+    for (const std::string& line : SplitLines(seen.lineFile)) {
+      Require(IsLineFileLine(line), "line-file line \"" + line + "\" at epoch \"" + epoch + "\"");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vazivirire1::fuzzing
 
@@ -81,7 +123,7 @@
   std::size_t at = 0;
   const std::string catalogue = Part(input, at);
   const std::string figure = Part(input, at);
-  const std::string epoch = Part(input, at);
+  const std::vector<std::string> epochs = EpochTexts(input, at);
   WriteBytes(CatalogueFileName, catalogue);
 
   // The catalogue's own verdict and table, from a load of its own.
@@ -89,23 +131,10 @@
   static StarTable runTable;
   std::string catalogueFailure;
   RunsOrFails([] { LoadStarCatalogue(table); }, catalogueFailure);
-  double t = 0.0;
-  const std::string epochFailure = catalogueFailure.empty() ? EpochFailure(epoch, t) : "";
 
-  const RunResult seen = RunInWorkFolder(figure, epoch, runTable);
-  FigureExpectation expected;
-  if (!catalogueFailure.empty() || !epochFailure.empty()) {
-    expected.message = catalogueFailure.empty() ? epochFailure : catalogueFailure;
-  } else {
-    expected = ModelFigure(figure, [t](std::int32_t hr, std::string& half) {
-      return StarAtEpoch(table, t, hr, half);
-    });
-  }
-  RequireAsModelled(seen, expected);
-  if (seen.completed) {
-    for (const std::string& line : SplitLines(seen.lineFile)) {
-      Require(IsLineFileLine(line), "line-file line \"" + line + "\"");
-    }
+  for (const std::string& epoch : epochs) {
+    CheckRun(table, catalogueFailure, figure, epoch, runTable);
+    if (!catalogueFailure.empty()) break;  // the same failure at every epoch
   }
   return 0;
 }
